The rect transform tests only check one direction: they place an element and read its corners back. Nothing here checks the other two answers a RectTransform gives about the screen: the box from screenRect, and the local point that screenToLocal finds for a pixel. A mistake in either would pass unnoticed while the corners stay right. Please cover both for the anchor, pivot, scale and roll cases and for the canvas scaled to different screens. Also include an element rolled by an angle that is not a right angle, where its box is larger than the element itself.

The header comment says that the tests read elements back with getWorldCorners, and the loop over the corner table does that: it compares w[0], w[1] and w[2] with the listed pixels and then checks that the anchored position survived. That covers the way from layout to screen. RectTransform also declares screenRect, the bounding box of the corners on screen, and screenToLocal, which takes a pixel into the rectangle's own space. Neither is called in these checks, so a wrong inverse or a wrong box would leave them green. Finding what lies under a pointer probably relies on screenToLocal, so the gap matters.

The corner table already holds almost everything needed. Each CornerCase lists anchors, pivot, size delta, scale, roll and three expected corner pixels, and the expected box and local points follow from those. I therefore derive them in the loop and add no columns to the struct. More columns would mean touching every case and writing out numbers that merely repeat the existing ones. I also don't compare screenRect with the corners from getWorldCorners, because a shared error would then cancel out. The expectations come from the table's own pixels.

For the box, its centre is halfway between bottomLeft and topRight, and its extent along each axis is the sum of the absolute components of the two edge vectors. This holds for any roll. With the existing 90 degree case, the edge from top-left to top-right is (0, 100) and the edge from bottom-left to top-left is (-50, 0), so the box is 50 by 100 around (540, 960). A box built only from the bottom-left and top-right corners would give the same answer, so right angles alone cannot tell a proper bounding box from a shortcut.

That is why the table gains a square rolled by 45 degrees. A 100 x 100 square centred on (540, 960) then stands on a corner, with half a diagonal of about 70.7107 in each direction. Its bottom-left corner is at (540, 889.2893), its top-left at (469.2893, 960) and its top-right at (540, 1030.7107). The box must be about 141.4214 on each side. The shortcut from two opposite corners would give a width of zero here, so this case catches it.

For the way back, local space has the pivot at the origin and does not include the element's own scale. The unscaled size is the anchor span times the 1080 x 1920 parent plus sizeDelta, so the lower-left corner is minus that size times the pivot, and the upper-right corner is the size further on. For "bottom-left pivot scaled twice", the present loop only confirms that the corner lands on pixel (210, 220). With the new checks, that pixel must also map back to (100, 100), not to (200, 200), and pixel (10, 20) must map to (0, 0).

The scaling test needs the same treatment, because there the canvas supplies the scale. On the 540 x 960 screen the scale is 0.5, so the top-right element's pivot is at pixel (530, 945). That pixel must give (0, 0), and the pixel 50 to the left and 50 below, (480, 895), must give (-100, -100). The stretched element's box must cover the whole screen. These checks run after the frame in which the canvas takes up the new size, so they also exercise elements that were placed beforehand.

I allow a hundredth of a unit in both new helpers, against a thousandth in expectXY. The box size combines the rounding of two corners, and mapping a pixel back probably inverts a matrix whose translations run to a thousand pixels or more. A hundredth is still far below anything visible, and far smaller than the errors these checks look for. The tolerance of the existing corner checks stays as it is.

screenToLocal returns false for an element flattened by a zero scale, so the helper asserts the result before it compares coordinates. Otherwise a failed mapping would compare a default Vec2, which happens to equal the expected (0, 0) at the pivot. None of the table's cases should be flattened, so the mapping must succeed in each one. The header comment also has to mention the two extra readings, since it currently describes getWorldCorners as the only way the elements are read back.

@@ -2,9 +2,11 @@
  * Checks that rectangles described by anchors, pivot, size and offsets land on the right screen
  * pixels, on their own, nested, under a scaled canvas, and when built from JSON or copied. Apart
  * from the load-error test, the tests place elements under a canvas and read them back with
- * getWorldCorners, whose order is bottom-left, top-left, top-right, bottom-right. World units are
- * screen pixels with y pointing up. Expected values assume a 1080 x 1920 screen at canvas scale 1,
- * except where the scaling test sets another screen and then restores it.
+ * getWorldCorners, whose order is bottom-left, top-left, top-right, bottom-right. The corner table
+ * and the scaling test also check the bounding box from screenRect and map pixels back into the
+ * rectangle with screenToLocal. World units are screen pixels with y pointing up. Expected values
+ * assume a 1080 x 1920 screen at canvas scale 1, except where the scaling test sets another screen
+ * and then restores it.
  */
 #include "engine/content/content.h"
 #include "engine/content/instantiate.h"
@@ -19,6 +21,23 @@
 void expectXY(Vec3 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The box combines the rounding of several corners, so a hundredth of a pixel is allowed.
+void expectScreenBox(const RectTransform& rt, Vec2 centre, Vec2 size, const std::string& what) {
+    Rect box = rt.screenRect();
+    EXPECT_NEAR(box.center().x, centre.x, 1e-2f) << what;
+    EXPECT_NEAR(box.center().y, centre.y, 1e-2f) << what;
+    EXPECT_NEAR(box.size().x, size.x, 1e-2f) << what;
+    EXPECT_NEAR(box.size().y, size.y, 1e-2f) << what;
+}
+
+// Maps a pixel back into the rectangle's local space, where the pivot is the origin.
+void expectLocal(const RectTransform& rt, Vec2 pixel, Vec2 want, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rt.screenToLocal(pixel, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what;
 }
 
 // The anchored position is the offset of the pivot from its anchor point, and sizeDelta is added
@@ -120,6 +139,18 @@
          {565, 910},
          {515, 910},
          {515, 1010}},
+        // The square stands on a corner, half a diagonal (70.7107) from its centre each way.
+        {"rolled 45 degrees",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 100},
+         {1, 1, 1},
+         45,
+         {540, 889.2893f},
+         {469.2893f, 960},
+         {540, 1030.7107f}},
     };
     // One canvas serves all cases. The elements are siblings and do not influence each other's
     // placement.
@@ -138,6 +169,17 @@
         expectXY(w[0], k.bottomLeft, std::string(k.name) + ": bottom-left");
         expectXY(w[1], k.topLeft, std::string(k.name) + ": top-left");
         expectXY(w[2], k.topRight, std::string(k.name) + ": top-right");
+        // The box reaches as far along each axis as the two edges do together.
+        Vec2 leftToRight = k.topRight - k.topLeft, bottomToTop = k.topLeft - k.bottomLeft;
+        expectScreenBox(*rt, (k.bottomLeft + k.topRight) / 2,
+                        {std::abs(leftToRight.x) + std::abs(bottomToTop.x),
+                         std::abs(leftToRight.y) + std::abs(bottomToTop.y)},
+                        std::string(k.name) + ": screen box");
+        // Local space leaves out the element's own scale, so this is the size before scaling.
+        Vec2 size = Vec2::scale(k.anchorMax - k.anchorMin, {1080, 1920}) + k.sizeDelta;
+        Vec2 low = -Vec2::scale(size, k.pivot);
+        expectLocal(*rt, k.bottomLeft, low, std::string(k.name) + ": bottom-left pixel");
+        expectLocal(*rt, k.topRight, low + size, std::string(k.name) + ": top-right pixel");
         // Scale and roll are applied after the position is set and must leave the anchored
         // position as it was given.
         EXPECT_NEAR(rt->anchoredPosition().x, k.anchored.x, 1e-3f) << k.name;
@@ -250,6 +292,11 @@
         full->getWorldCorners(w);
         expectXY(w[0], {0, 0}, what + ": full-screen element");
         expectXY(w[2], {float(k.w), float(k.h)}, what + ": full-screen element");
+        expectScreenBox(*full, {k.w / 2.0f, k.h / 2.0f}, {float(k.w), float(k.h)}, what + ": full-screen box");
+        // Pixels map back to canvas units: the element measures 100 across at any scale.
+        Vec2 pinned(k.w - 20 * k.scale, k.h - 30 * k.scale);
+        expectLocal(*corner, pinned, {0, 0}, what + ": pivot pixel");
+        expectLocal(*corner, pinned - Vec2(100, 100) * k.scale, {-100, -100}, what + ": far corner pixel");
         // The position in canvas units stays the same while the pixel position changes with the
         // screen.
         EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3f) << what;
